When the connection to the PLC is lost partway through a batch of writes, the outcomes can be wrong. Values the PLC has already confirmed may be reported as failed with the connection error, so the host shows a failed write for a variable that changed. Confirmed values should stay successful, and the items still waiting should fail with the connection's code without waiting on the lost connection again. Also, an item whose data types could not be read must not be reported as having a judged type, because a later write may rely on that verdict.

The class promises that every item of a batch keeps its own outcome, and the worker turns those outcomes into one answer per item about whether its value landed. The weak spot is a connection that goes away in the middle of a batch. By then some items may be finished and others not, and the present code does not separate the two groups.

The main fault is in the last part of `writeValues`. It hands all items to `oneByOne`, which calls `connectionLost` before each item. That helper looks for a connection-class failure and then fails every item for which `failed()` is false. A written item is not failed, so it is treated as if it were still going. The `if (item.written) return;` test inside the lambda prevents a second write, but it does nothing for the outcome, which has already been overwritten.

Take three items written one at a time, where the second `WriteReqEx` returns a connection-class code. Today the first item gets `written = true` and the second fails. Before the third item, `connectionLost` finds that failure and fails both the first and the third. The result is three failures, although the first value is in the PLC. With the new loop the first item stays successful, and the second and third fail with the code.

If the third write is the one that fails, the present code behaves differently. The loop ends, nothing calls `connectionLost` again, and the first two items stay successful. So the outcome of a confirmed write depends on whether another item happens to follow the one that failed, which cannot be intended.

The sum path has the same problem on a larger scale. `SumWrite` sends at most 500 sub-requests at once, so 600 items need two requests. If the first is answered with `ADS_OK` throughout and the second fails with a connection-class status, `results` holds 500 entries and `afterSum` fails the remaining 100. The one-by-one pass then fails the 500 confirmed items as well. Under the new lines those 500 stay written and only the 100 are failures.

I considered making `Pending::fail` ignore calls once `written` is set. That would be very short, but a `fail` that silently does nothing is easy to misread. Changing `connectionLost` itself is not attractive either, because the subscriptions share it and their items have no notion of being written. The write step is the place where finished and unfinished items are mixed, so I give it a loop of its own and let `underway()` say which items it still has to handle.

That loop starts from the connection-class code already present among the items, if there is one. It skips items that are failed or written, and it fails the others with that code without a request. Otherwise it writes the value and remembers a connection-class failure for the items that follow. Both exception handlers from the shared helper are repeated, so an exception during a write still becomes that item's failure. A code other than `ADS_OK` goes straight to `item.fail(code)`, which stores the same code that the thrown `AdsException` carried.

A second gap lies between the steps. `connectionLost` runs only at the start of an iteration, so a loss on the last item of a one-by-one pass is not passed on to the others. The next step then sees them as going and may send another sum request over a connection that has just failed. Calling `connectionLost` after `judgeTypes` and again after `takeHandles` closes this gap. No value is written at either point, so the shared helper is correct there.

This has one visible side effect. If the last type check loses the connection, an item with an unusable value or a type mismatch used to reach `convert` and get its own refusal. Now it gets the connection's code, as it already does when the loss happens earlier in that pass. I prefer that consistency, and it also avoids log lines announcing writes that are not going to happen.

A third spot is the loop over the sum answers in `judgeTypes`. The symbol entries have already arrived, but `judge` passes on `layoutsOf(device)`, which reads the program's data types when an item needs them. If that read fails because the connection is gone, each later structure item probably asks again and waits again. After a loss, the new lines fail an item with an `ADS_OK` answer for which `needsDataTypes` is true, using the same code. I do not simply leave the loop, because an answer such as an unknown symbol is still that item's own and more useful error.

The same data-type read exposes a wrong verdict in `judge`. When the symbol answer is `ADS_OK` but the check ends as `Fail` with a non-zero `check.code`, the current code still sets `typeJudged`. The mismatch text is presumably empty in that case, since only a failure with code 0 is documented to have one, so the stored verdict says the item fits. The worker keeps verdicts for later writes on the connection, so a failed read could probably pass as a judgement until the connection is replaced.

For example, a STRUCT item gets `ADS_OK` for its symbol, but reading the data types fails with a non-zero code. Today the item fails with that code and also reports a judged type that fits. Under the new condition it fails with the same code and `typeJudged` stays false, so a later write can ask again. A real mismatch has `check.code` 0 and is still recorded as judged, and `convert` can refuse it as before.

In `releaseHandles` the question whether the connection was lost keeps its meaning. It needs at least one item with a connection-class code, and the item that met the loss still has it even though confirmed items no longer inherit it. I ask through `lossAmong`, so the write step and the release use the same definition. The choice between `ReleaseUnawaited` and the awaited bulk release therefore stays as it is.

Tests should cover a loss at the second of three single writes and a loss in the second sum request of a batch above 500 items, checking that confirmed items stay successful and the rest carry the connection's code. Another should lose the connection on the last single request before a sum step and check that no further sum request is sent. A last one should fail the data-type read for a STRUCT item and expect its error without a judged type. I still have to check that the worker starts its disconnect from any one failed outcome, because a batch with a lost connection can now contain successes.

@@ -13,10 +13,28 @@
     std::optional<ItemTypeCheck> check; // set once judged, or known to stay unchecked
     std::vector<uint8_t> bytes;
     OwnedHandle symbolHandle;
-    bool written = false;
+    bool written = false; // confirmed by the PLC: a later failure in the batch does not undo it
     Outcome outcome;
 
     bool failed() const { return outcome.failed(); }
+    // Whether the item's value still waits to be written.
+    bool underway() const { return !failed() && !written; }
+    // The code of the item's connection-class failure; 0 when it has none.
+    int32_t loss() const
+    {
+        return failed() && Ads_Plc_Worker::isConnectionError(outcome.code) ? outcome.code : 0;
+    }
+    // The same for a whole batch: the last such code among its items.
+    static int32_t lossAmong(const std::vector<Pending>& items)
+    {
+        int32_t lost = 0;
+        for (const Pending& item : items) {
+            if (item.loss() != 0) {
+                lost = item.loss();
+            }
+        }
+        return lost;
+    }
     void fail(int32_t code) { outcome.fail(code); }
     void fail(const QString& text) { outcome.fail(text); }
 };
@@ -37,9 +55,13 @@
             items[i].fail(valueToBytes(items[i].request.value, items[i].request.type, nullptr, 0));
         }
     }
+    // A step that loses the connection at its last item has not told the others yet: they fail
+    // here, before the next step sends a request for them. Nothing is written at these points.
     judgeTypes(device, items);
+    connectionLost(items);
     convert(items);
     takeHandles(device, items, subscriptions);
+    connectionLost(items);
     writeValues(device, items);
     releaseHandles(device, items);
     std::vector<Outcome> outcomes;
@@ -53,7 +75,10 @@
 {
     const Symbol_Check check = judgeSymbolInfo(item.request.type, code, entry, subscriptions.layoutsOf(device));
     item.check = ItemTypeCheck();
-    if (code == ADS_OK) {
+    // The symbol was described but the data types behind it could not be read: that fails this
+    // write and is no verdict, which would otherwise pass for a type that fits.
+    const bool undecided = check.outcome == Symbol_Check::Fail && check.code != 0;
+    if (code == ADS_OK && !undecided) {
         item.outcome.typeJudged = true;
         item.outcome.typeCheck = ItemTypeCheck{check.mismatch.isEmpty(), check.type, check.mismatch};
         item.check = item.outcome.typeCheck;
@@ -89,11 +114,24 @@
         }
         std::vector<std::pair<int32_t, SymbolEntry>> answers;
         const int32_t status = sumSymbolInfos(device, symbols, answers);
+        int32_t lost = 0;
         for (size_t k = 0; k < answers.size(); ++k) {
             const int32_t code = answers[k].first;
+            const SymbolEntry& entry = answers[k].second;
+            Pending& item = items[indices[k]];
             // An entry larger than the room it was given is asked for again on its own.
-            if (code != ADS_ERR_INVALID_SIZE && code != ADS_ERR_INVALID_RESPONSE) {
-                judge(device, items[indices[k]], code, answers[k].second);
+            if (code == ADS_ERR_INVALID_SIZE || code == ADS_ERR_INVALID_RESPONSE) {
+                continue;
+            }
+            // The answers are all here, but the data types behind some of them take requests
+            // of their own: none of those on a connection that was lost meanwhile.
+            if (lost != 0 && code == ADS_OK && needsDataTypes(entry)) {
+                item.fail(lost);
+                continue;
+            }
+            judge(device, item, code, entry);
+            if (item.loss() != 0) {
+                lost = item.loss();
             }
         }
         afterSum(items, indices, answers.size(), status, subscriptions, "symbol information");
@@ -166,26 +204,42 @@
         // A request refused or failed as a whole wrote nothing: the values go again one by one.
         afterSum(items, indices, results.size(), status, subscriptions, "write");
     }
-    oneByOne(items, [&](Pending& item) {
-        if (item.written) {
-            return;
-        }
-        const int32_t code = device.WriteReqEx(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, *item.symbolHandle,
-                                               static_cast<uint32_t>(item.bytes.size()), item.bytes.data());
-        if (code != ADS_OK) {
-            throw AdsException(code);
-        }
-        item.written = true;
-    });
+    // Not with oneByOne(): after a lost connection it fails every item that has not failed, and
+    // here some of those hold a value the PLC has confirmed. Only what is under way fails.
+    int32_t lost = Pending::lossAmong(items);
+    for (Pending& item : items) {
+        if (!item.underway()) {
+            continue;
+        }
+        if (lost != 0) {
+            item.fail(lost);
+            continue;
+        }
+        try {
+            const int32_t code = device.WriteReqEx(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, *item.symbolHandle,
+                                                   static_cast<uint32_t>(item.bytes.size()), item.bytes.data());
+            if (code != ADS_OK) {
+                item.fail(code);
+            } else {
+                item.written = true;
+            }
+        } catch (const AdsException& e) {
+            item.fail(e.resultCode);
+        } catch (const std::exception& e) {
+            // As in oneByOne(): nothing may escape towards the host.
+            item.fail(QString::fromLocal8Bit(e.what()));
+        }
+        lost = item.loss();
+    }
 }
 
 void Item_Writes::releaseHandles(const AdsDevice& device, std::vector<Pending>& items)
 {
     std::vector<AdsNotification::Handles> handles;
     std::vector<uint32_t> raw;
-    bool lost = false;
-    for (Pending& item : items) {
-        lost = lost || Ads_Plc_Worker::isConnectionError(item.outcome.code);
+    // Told by the items that failed with it; those written before the loss do not carry it.
+    const bool lost = Pending::lossAmong(items) != 0;
+    for (Pending& item : items) {
         const std::unique_ptr<uint32_t> handle(item.symbolHandle.release());
         if (handle) {
             handles.push_back(AdsNotification::Handles{*handle, 0});
